The link server's tests follow the link only by asking for its state and by reading messages one at a time. Nothing checks that the server announces a link coming up or going down, or that messages have arrived. Taking the waiting messages in one go is untested, and so is emptying either queue while the link stays up. A false or missing announcement, or a lost message, could therefore go unnoticed. Please cover these over a real loopback connection. Also check that a message sent with no service connected is reported as dropped.

The lifecycle test drives the server almost entirely by polling. It waits on isConnected() for the link to come up or go down, and takeUntil loops over readData until no message can be read. Polling only shows that the server knows its state when it is asked. It does not show that the server tells anyone when that state changes.

The server does have signals for this. TcpServer declares signalConnectionChanged and signalMessagesArrived, and their stated purpose is that nobody has to poll while nothing happens. If either signal were lost, every polling check would still pass, while a window that waits for the signal would probably go stale. So I want the signals observed in the same scenario that already brings the link up, refuses a second service, cuts the link and accepts another service.

For the connection signal I record the values in order, in a QList<bool>, rather than only counting emissions. A count of two cannot tell up and then down from up and then up again. The list should read true once the first service is in, then true, false after its abort, and true, false, true once the next one connects. Each comparison follows a wait that has already run the event loop, so by then the slot that changed the state has probably finished.

The recording list is declared before the server on purpose. Locals are destroyed in reverse order, so the server goes first and the list is still alive if the server reports the link as down during its destruction. A list declared after the server would leave the lambda with a dangling reference in that case. QSignalSpy disconnects itself when it is destroyed, so the spy for signalMessagesArrived can stay below the server.

The refused second service is a good first example. Today the test waits until second.socket is in UnconnectedState and moves on to the first service's message. Suppose the server announced true again for that refused connection: the present lines would still pass. With the recorded list, the actual value would be true, true against an expected single true, and the comparison fails at the point where the mistake happens.

Arrivals need a softer check. I assert that the spy is empty before the first service has written anything, and that it is no longer empty once a message waits. I do not fix an exact count, because the server may announce each read or only a queue that was empty before, and TCP may split or join writes. Either choice serves a receiver that takes everything when told, so the test should not prefer one.

The call before any service connects has a weak spot of its own. Its comment says that nothing is held back, yet the result of sendData is ignored, so only the bytes received later can reveal a mistake. sendData is meant to return false when there is no peer, so I check that result and also that queuedFrames() is 0. After the abort I check the refusal once more, since a service that has left is also no peer.

Two smaller gaps sit next to existing checks. With a 9-byte buffer, readData returns -1 for the 10-byte message "still here", and I add that queuedMessages() is still 1 right after that call. Once the message is taken, queuedBytes() should be 0. Around the size limit, two messages are accepted and the 2038-byte one is refused, so queuedFrames() should be 2 before the event loop runs again.

Taking everything at once deserves a test of its own, because takeMessages returns a batch that is walked with forEach, a path that readData does not use. I add a small helper beside takeUntil that copies each message of a batch into a QByteArrayList. I could switch takeUntil to the batch instead, but the readData path would then lose most of its coverage, so both helpers stay.

The batch test uses a second concrete input: the frames for "first", a heartbeat and "second", followed by the first 8 bytes of the frame for "split". That frame is 16 bytes long, because its 5 bytes of payload come with 11 bytes of overhead, so the cut falls two bytes into the payload. The batch should hold exactly "first" and "second", with the heartbeat consumed and the unfinished frame not delivered. Both the message count and the held bytes should then be 0.

After that, the remaining 8 bytes arrive together with a frame for "last", and the second batch should hold "split" and "last". This is the counterpart of the lifecycle check in which half a frame must not reach the next service. On the same link the half must survive, even though the messages in front of it were taken in between. If taking a batch also discarded the carry buffer, "split" would vanish, and no test would notice today because none takes a batch.

Clearing is the other untested pair of calls. For the send queue I put two messages in, check that two frames wait, clear, and then send "kept". None of these calls runs the event loop, so the pump cannot write a dropped frame before it is cleared. The service should then receive only the frame for "kept". That also shows that sending still works after the queue has been emptied from outside.

For received messages, the test waits until one is queued, clears, and expects no messages and no held bytes. A later "kept" must then arrive alone, and the link must still be up at the end. I deliberately use whole frames here. Whether a frame that is half received should survive clearRecvQueue is a separate question, and this test does not need to settle it.

I keep the lifecycle test in one piece rather than splitting it by topic. Its later checks depend on what the first service leaves behind, and the final comparison of next.received also proves that none of the old frames leaked into the new link. The two new tests start a server of their own on port 0, so they carry no such history. Where the outcome depends on the network, they wait with the QTRY macros instead of sleeping for a fixed time.

@@ -40,6 +40,17 @@
     return !taken.isEmpty() && taken.last() == last;
 }
 
+// Every message the server holds, taken as one batch.
+QByteArrayList takeBatch(TcpServer &server)
+{
+    QByteArrayList taken;
+    const RecvQueue::Batch batch = server.takeMessages();
+    batch.forEach([&taken](const char *message, int length) {
+        taken << QByteArray(message, length);
+    });
+    return taken;
+}
+
 } // namespace
 
 class tst_TcpServer : public QObject
@@ -49,13 +60,19 @@
 private slots:
     void linkLifecycle()
     {
+        // Outlives the server, which may still report while it goes.
+        QList<bool> changes;
         TcpServer server;
+        QObject::connect(&server, &TcpServer::signalConnectionChanged,
+                         [&changes](bool connected) { changes << connected; });
+        QSignalSpy arrivals(&server, &TcpServer::signalMessagesArrived);
         server.startServer(true, 0);
         const quint16 port = server.serverPort();
 
         // Nothing is held back for a service that has not connected yet: the
         // first one hears only what is sent to it.
-        server.sendData(kRequestNodes.constData(), quint32(kRequestNodes.size()));
+        QVERIFY(!server.sendData(kRequestNodes.constData(), quint32(kRequestNodes.size())));
+        QCOMPARE(server.queuedFrames(), 0);
 
         Peer first(port);
         QVERIFY(first.socket.waitForConnected(5000));
@@ -64,18 +81,25 @@
         Peer second(port);
         QVERIFY(second.socket.waitForConnected(5000));
         QTRY_COMPARE(second.socket.state(), QAbstractSocket::UnconnectedState);
+        // The link was announced once; the refused service is no news.
+        QCOMPARE(changes, QList<bool>{true});
+        QVERIFY(arrivals.isEmpty());
         first.socket.write(dataFrame("still here"));
         // A message longer than the buffer offered stays first, for a larger one.
         char small[9];
         QTRY_COMPARE(server.queuedMessages(), 1);
+        QTRY_VERIFY(!arrivals.isEmpty());
         QCOMPARE(server.readData(small, sizeof(small)), -1);
+        QCOMPARE(server.queuedMessages(), 1);
         QByteArrayList taken;
         QTRY_VERIFY(takeUntil(server, taken, "still here"));
+        QCOMPARE(server.queuedBytes(), qint64(0));
         // Each message a frame of its own; none too long for one frame.
         const QByteArray largest(2037, 'x');
         QVERIFY(server.sendData(kRequestNodes.constData(), quint32(kRequestNodes.size())));
         QVERIFY(!server.sendData(QByteArray(2038, 'x').constData(), 2038));
         QVERIFY(server.sendData(largest.constData(), 2037));
+        QCOMPARE(server.queuedFrames(), 2);
         QTRY_COMPARE(first.received, kRequestNodesFrame + dataFrame(largest));
 
         // Leave a message untaken, half a frame in the carry buffer and a full send
@@ -88,10 +112,13 @@
 
         first.socket.abort();
         QTRY_VERIFY(!server.isConnected());
+        QCOMPARE(changes, (QList<bool>{true, false}));
+        QVERIFY(!server.sendData("late", 4));
 
         Peer next(port);
         QVERIFY(next.socket.waitForConnected(5000));
         QTRY_VERIFY(server.isConnected());
+        QCOMPARE(changes, (QList<bool>{true, false, true}));
         next.socket.write(half.mid(10) + dataFrame(kSentinel));
         taken.clear();
         QTRY_VERIFY(takeUntil(server, taken, kSentinel));
@@ -114,6 +141,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(next.received, expected, 60000);
     }
 
+    void takeWholeBatch()
+    {
+        TcpServer server;
+        server.startServer(true, 0);
+        Peer peer(server.serverPort());
+        QVERIFY(peer.socket.waitForConnected(5000));
+        QTRY_VERIFY(server.isConnected());
+
+        // Whole messages only, oldest first: no heartbeat and no half frame.
+        const QByteArray heartbeat = frame::buildFrame(frame::HeartbeatFrame, QByteArray());
+        const QByteArray split = dataFrame("split");
+        peer.socket.write(dataFrame("first") + heartbeat + dataFrame("second") + split.left(8));
+        QTRY_COMPARE(server.queuedMessages(), 2);
+        QVERIFY(server.queuedBytes() > 0);
+        QCOMPARE(takeBatch(server), (QByteArrayList{"first", "second"}));
+        QCOMPARE(server.queuedMessages(), 0);
+        QCOMPARE(server.queuedBytes(), qint64(0));
+
+        // The half frame outlasts the taking and is completed by its rest.
+        peer.socket.write(split.mid(8) + dataFrame("last"));
+        QTRY_COMPARE(server.queuedMessages(), 2);
+        QCOMPARE(takeBatch(server), (QByteArrayList{"split", "last"}));
+    }
+
+    void clearQueues()
+    {
+        TcpServer server;
+        server.startServer(true, 0);
+        Peer peer(server.serverPort());
+        QVERIFY(peer.socket.waitForConnected(5000));
+        QTRY_VERIFY(server.isConnected());
+
+        // No event loop runs before the clearing, so the pump has written nothing.
+        QVERIFY(server.sendData("dropped", 7));
+        QVERIFY(server.sendData("dropped too", 11));
+        QCOMPARE(server.queuedFrames(), 2);
+        server.clearSendQueue();
+        QCOMPARE(server.queuedFrames(), 0);
+        QVERIFY(server.sendData("kept", 4));
+        QTRY_COMPARE(peer.received, dataFrame("kept"));
+
+        peer.socket.write(dataFrame("dropped"));
+        QTRY_COMPARE(server.queuedMessages(), 1);
+        server.clearRecvQueue();
+        QCOMPARE(server.queuedMessages(), 0);
+        QCOMPARE(server.queuedBytes(), qint64(0));
+        peer.socket.write(dataFrame("kept"));
+        QTRY_COMPARE(server.queuedMessages(), 1);
+        QCOMPARE(takeBatch(server), QByteArrayList{"kept"});
+        QVERIFY(server.isConnected());
+    }
+
     void isLoopbackPeer_data()
     {
         QTest::addColumn<QString>("address");
